The model invocation tests check only the newest line of the A/B log, so a call that overwrote earlier lines would go unnoticed. Cover two successful calls that share one log: both lines must be kept, in call order, because the offline comparison needs them.

engine_invoke promises to append one A/B log line per successful call, and those lines are later compared offline between routing variants. The fixture's helper for reading the log, last_log_line, returns a single Json value for the last line. A test built on it cannot tell an appended log from one that is rewritten on every call, because the last line is the same in both cases. If the log were opened in truncating mode by mistake, the lost history would stay hidden.

Take two calls with the task ids task-1 and task-2 as an example. After the second call, last_log_line yields the record with task-2, whether or not the record with task-1 still exists. A helper that returns the whole log as a vector gives two records if the log is appended to, and one record if it is overwritten. Checking the size and then both ids therefore separates the two behaviours, and it also pins down the order.

I could call last_log_line after each call instead, but that would only show that each record was the last one at that moment. Counting newlines in the raw text would catch a lost or duplicated line, but not a swapped one. So I add log_lines to the fixture, which reads the file with std::getline and parses each line. A line that is not valid JSON makes Json::parse throw, which fails the test, as it should. last_log_line stays as it is, since it suits tests that make one call.

The new test uses a server that offers fast and the short prompt "Привет", which should be routed to that label. It sets the task ids explicitly, because generated ids contain a time in milliseconds and two quick calls might get the same one. The size check has to be an ASSERT_EQ, since the following lines index into the vector. append_ab_record renames a log that has been untouched for more than a week, but that does not matter here because both calls write to a fresh log.

@@ -46,6 +46,15 @@
         return {{std::move(text), std::move(fallback), false, std::nullopt, std::nullopt},
                 std::move(url),
                 std::nullopt};
+    }
+    // All lines of the log, oldest first, for tests that make more than one call.
+    static std::vector<Json> log_lines(const fs::path& log) {
+        std::istringstream text(read_file(log));
+        std::vector<Json> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(Json::parse(line));
+        }
+        return lines;
     }
     // Needs a log with at least one complete line. With a single line there is no earlier newline
     // and start is npos; the unsigned subtraction then wraps, so end - start - 1 equals end. For a
@@ -100,6 +109,22 @@
     EXPECT_EQ(line["fired"], Json::array({"short"}));
 }
 
+TEST_F(InvokeTest, SecondCallKeepsTheFirstLogLine) {
+    ModelServerDouble server(serving({"fast"}));
+    server.start();
+    // Explicit ids, because two generated ones could fall into the same millisecond.
+    for (const char* id : {"task-1", "task-2"}) {
+        InvokeRequest r = request("Привет", "m", server.base_url());
+        r.task_id = id;
+        const auto result = engine_invoke(r, env());
+        ASSERT_TRUE(result.has_value()) << result.error();
+    }
+    const auto lines = log_lines(tmp.path() / "data" / "ab.jsonl");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["task_id"], "task-1");
+    EXPECT_EQ(lines[1]["task_id"], "task-2");
+}
+
 TEST_F(InvokeTest, KeptFallbackIsSentAndExcerptsAreCut) {
     const std::string long_answer(500, 'z');
     ModelServerDouble server(serving({"llama3"}, long_answer));
